In the General preferences page, Update and ListenToMessage spell out the same event and message comparisons again in each branch, so a typo in one condition could go unnoticed. State each shared comparison once per function, without changing which control or setting reacts to what.

Update first computes `all` and then writes `all || event == ...` in front of the viewing unit, the measurement unit and the warnings branch. ListenToMessage does something similar with the message: `FourCharCode("pvlu")` is compared in two branches and `FourCharCode("phit")` in two more, each joined to a test of `pane`. Nothing is wrong with the results today. However, the rule that `eAll` refreshes everything depends on each branch remembering `all ||`, and a mistyped four-character code in one branch would still be valid C++ and would simply leave one control dead.

In Update I put the rule into a small local lambda, `concerns`, which is true for `eAll` and for the event it is given. Each branch then names only its own event. In ListenToMessage I compare the message once per code and keep the answers in `valueChosen` and `clicked`. Nesting the branches under each message would also remove the repetition, but it adds a level of indentation for four single calls, and the flat chain still reads as one line per control. A file-level or member helper is more than this needs, because each rule is used in a single function.

Three inputs show that the outcome holds. With `eViewingUnit`, `all` is false today and just the first condition is true; `concerns` likewise returns true just for `eViewingUnit`. With `eAll`, all three conditions are true both before and after. For a "pvlu" message whose pane is `mWarnings`, today's chain matches no branch. In the new chain `valueChosen` is true but neither popup matches, and `clicked` is false, so again no setter runs.

The comparisons have no side effects as far as I can tell, so evaluating both message codes up front is harmless. A test should pin down that `eAll` refreshes both popups and the check box, that a single event leaves the other controls alone, and that a matching pane with the wrong message writes nothing to the tool.

@@ -80,11 +80,11 @@
 void GQXMUPrefsPaneGeneral::Update(GSubject* subject, int event) {
   GQXMTPrefsMgrTool* tool = PrefsTool(subject);
   if (tool == nullptr) return;
-  const bool all = event == GQXMTPrefsMgrTool::eAll;
-  if (all || event == GQXMTPrefsMgrTool::eViewingUnit) mViewingUnits->SetSelectedIndex(tool->GetViewingUnit());
-  if (all || event == GQXMTPrefsMgrTool::eMeasurementUnit)
-    mDefaultUnits->SetSelectedIndex(tool->GetMeasurementUnitIndex());
-  if (all || event == GQXMTPrefsMgrTool::eWarnings) {
+  // eAll stands for every single event, so it refreshes all the controls.
+  const auto concerns = [event](int changed) { return event == GQXMTPrefsMgrTool::eAll || event == changed; };
+  if (concerns(GQXMTPrefsMgrTool::eViewingUnit)) mViewingUnits->SetSelectedIndex(tool->GetViewingUnit());
+  if (concerns(GQXMTPrefsMgrTool::eMeasurementUnit)) mDefaultUnits->SetSelectedIndex(tool->GetMeasurementUnitIndex());
+  if (concerns(GQXMTPrefsMgrTool::eWarnings)) {
     // The box is the inverse of the tool's flag: when GetShowAllWarnings is true it is unchecked.
     // ListenToMessage negates it again on the way back, so the two places must change together.
     mWarnings->SetChecked(tool->GetShowAllWarnings() ? 0 : 1);
@@ -101,13 +101,15 @@
   if (tool != nullptr) {
     // The popups report a new value with "pvlu", while the check box and the button report a click
     // with "phit"; the message and the sender must both match.
-    if (message == FourCharCode("pvlu") && pane == mViewingUnits) {
+    const bool valueChosen = message == FourCharCode("pvlu");
+    const bool clicked = message == FourCharCode("phit");
+    if (valueChosen && pane == mViewingUnits) {
       tool->SetViewingUnit(mViewingUnits->GetSelectedIndex());
-    } else if (message == FourCharCode("pvlu") && pane == mDefaultUnits) {
+    } else if (valueChosen && pane == mDefaultUnits) {
       tool->SetMeasurementUnitIndex(mDefaultUnits->GetSelectedIndex());
-    } else if (message == FourCharCode("phit") && pane == mWarnings) {
+    } else if (clicked && pane == mWarnings) {
       tool->SetShowAllWarnings(!mWarnings->IsChecked());
-    } else if (message == FourCharCode("phit") && pane == mReset) {
+    } else if (clicked && pane == mReset) {
       tool->ResetWarnings();
     }
   }
